When a record is refused for its dtype or for its count, or a light index is out of range, the error does not say what was passed. The messages should include the offending type and dtype, record count, or index and number of lights, so that mistakes are quick to find.

CopyRecord refuses its input in one condition that joins three causes: py::array::ensure gives a null object, the dtype is not equal to the wanted one, or the size is not 1. All three raise the same TypeError text, which states what is accepted but not what arrived. DeleteLight has the same weakness: its IndexError is the fixed text "light index out of range", with neither the index nor the number of lights.

I split the CopyRecord condition into a dtype refusal and a count refusal, because the useful detail differs. For a dtype mismatch it is the Python type of the value and the dtype numpy found. For a wrong count it is the number of records. The null case has to stay in the first branch, since copy.dtype() cannot be asked of a null object, so there the message gives the Python type alone. I keep the existing wording as the start of each message and append the detail, and the exception types stay TypeError and IndexError, so code that catches them or matches the current text as a prefix still works. Only a comparison with the whole text would notice.

With "a light" as what, a list of three floats today gives "a light takes one record of its dtype, or a tuple of its fields". Afterwards the same text continues with ", not list of dtype float64". An array of two records of the right dtype ends in ", not 2 records". With two lights, index 5 gives "light index out of range: index 5, number of lights 2", and index -1 is reported as -1, because the message uses the caller's value.

Tests should pin the list, the two-record array and an empty array of the right dtype, which reports 0 records, plus indices -1 and one past the end. They should also check that the target record and the lights are unchanged after a refusal: both throws still come before memmove and Delete. Errors raised inside ContiguousOf for a bad tuple are a separate path and keep their own text.

@@ -56,10 +56,16 @@
     // A tuple is packed into a new contiguous array of the dtype. Anything else is only wrapped by
     // ensure, so it must already have exactly this dtype.
     const py::array copy = py::isinstance<py::tuple>(values) ? ContiguousOf(values, dtype) : py::array::ensure(values);
-    // ensure gives a null object when it fails, which !copy catches. The size check accepts a
-    // zero-dimensional record or a one-element array, and refuses two records.
-    if (!copy || !copy.dtype().equal(dtype) || copy.size() != 1)
-        throw py::type_error(std::string(what) + " takes one record of its dtype, or a tuple of its fields");
+    const std::string takes = std::string(what) + " takes one record of its dtype, or a tuple of its fields";
+    // ensure gives a null object when it fails, which !copy catches; there is no dtype to name then.
+    if (!copy || !copy.dtype().equal(dtype)) {
+        std::string given = py::type::handle_of(values).attr("__name__").cast<std::string>();
+        if (copy) given += " of dtype " + py::str(copy.dtype()).cast<std::string>();
+        throw py::type_error(takes + ", not " + given);
+    }
+    // The size check accepts a zero-dimensional record or a one-element array, and refuses two
+    // records.
+    if (copy.size() != 1) throw py::type_error(takes + ", not " + std::to_string(copy.size()) + " records");
     // memmove: the values may be a view of the record itself.
     std::memmove(record, copy.data(), static_cast<size_t>(dtype.itemsize()));
 }
@@ -98,7 +104,9 @@
     // A negative index is refused before Light is called, so -1 raises IndexError rather than
     // selecting the last light.
     LIGHT_PARAM* light = index >= 0 ? node.Light(index) : nullptr;
-    if (light == nullptr) throw py::index_error("light index out of range");
+    if (light == nullptr)
+        throw py::index_error("light index out of range: index " + std::to_string(index) + ", number of lights " +
+                              std::to_string(node.Number()));
     // The check runs before Delete, so a live view is never left pointing at a removed light.
     RefuseWhileLightViewed(*light);
     node.Delete(index);
